The register shows a customer's age only once a stored customer has been read. While staff type a new customer's birth date the age stays blank, and when they correct a stored one the old age stays beside the new date, so a mistyped year or era goes unnoticed until after registration. The age should follow the birth date as it is typed or its era is clicked, and be blank while the fields hold no date that could be registered. An age of 0 stays blank. Hovering over an age should give the birth date in both calendars.

The age label has two writers today. showCustomer calls Get_Age with the customer's stored birth date and then writes age_ with "歳" into lblAge, and Clear_User empties the label. The signals of the birth date fields do other work: leaving a part tidies it or names the era, and textEdited on the year only sets typedWesternYear_ to 0. So the label describes the customer as read, not the date on the screen.

That matters because the age is the quickest plausibility check on a birth date given in eras. A year that belongs to 平成 but is typed under 昭和 is a perfectly valid date, so no check refuses it, yet the age is wrong by decades. Staff can notice that at once if the age is there while they type, and hardly at all if it appears only after the save has read the customer back.

showCustomer has a second, smaller weakness. It writes the label only when age_ is not 0, so if a customer is shown whose age is now 0, whatever the label held before stays. The cause is the same: the label is written beside Get_Age under a condition of its own, instead of always following the result of Get_Age.

I therefore make Get_Age the one place that writes the label. It already computes age_ and already takes the four parts of a birth date, so every path that has a date can call it. It sets the text for a nonzero age and clears it otherwise. showCustomer then needs only the call, and Clear_User calls it with a year of 0, for which AgeOn gives 0, so the label is cleared and age_ no longer keeps the previous customer's age.

The obvious alternative is a new member function that reads the fields and updates the label. That would have to be declared in the class, and Get_Age would remain half of the job. Small helpers in the anonymous namespace and a lambda in connectEvents are enough, and the class interface stays as it is.

I connect to textEdited rather than textChanged. showCustomer fills year, month and day one after the other with setText, and textChanged would count an age for each mixture of the old and the new customer. textEdited fires only for typing, and showCustomer makes its own call to Get_Age once all the parts are known. The era buttons report through idClicked, which is also limited to the user's choice.

Reading half-typed fields needs care. wholeNumber goes through ReadNumber, which fails for text that is not a number, and a failure must not leave a slot that runs on each keystroke. I catch Failure around wholeNumber and treat that part as unreadable, so no age is shown. I prefer this to a separate toInt conversion because the age then rests on the same rounding as wholeNumber: 12.5 counts as 13 in both.

The next question is which dates deserve an age. BirthDateTaken is the register's own rule for a birth date, and it refuses dates after today, days that do not exist, and a month or day under an era without a year. I use it as the filter: a date it refuses gives a blank label instead of a number built on nonsense. Stored dates do not go through the filter, because showCustomer has always shown their age as it comes.

Western years need one extra step. Staff may type 1970 while 昭和 is checked, and westernYearToEra converts it only when the year field is left. Until then the fields literally say 昭和1970, which would be refused. So the reading while typing uses the same rule as the conversion: with an era checked, a year of 1900 or more is a Western year. I move that condition into one helper used by both, so that the label and the conversion cannot drift apart.

After the conversion, typedWesternYear_ remembers the Western year while the month and day are still open, because the era can change with them, as in 1989. While it is not 0, I count the age from that year without an era, so the era named provisionally does not matter. Typing the year or clicking an era must first reset typedWesternYear_ and only then count, so I do both in one lambda instead of relying on the order of two connections.

Take 2024/03/05 as today and a new customer with 昭和 checked. Typing 45, 5 and 3 leaves the label empty under the present lines. With the new behaviour the year alone already gives 54, because an unknown month counts as a birthday already past, and the complete date gives 53. If a stored customer shows 53 and the year is corrected from 45 to 54, the label today still says 53; afterwards it says 44.

Intermediate values will appear. On the way to 1970 under 昭和, the text 19 is a valid 昭和19 and shows an age for a moment, 197 is refused and blanks the label, and 1970 gives the right age. I accept that: a delay timer would add state and make the label lag behind the typing, and the final keystroke always settles it.

The tip on the label answers the related question of whether the typed year is the one on the customer's papers, which may use the other calendar. For the example it reads 昭和45年5月3日（1970年5月3日）, built with WesternYear, EraYearOf and BirthDateText. A year before the eras is given once, as a Western date. The tip comes and goes with the age, so a baby whose age is 0 gets neither, which keeps the present choice of leaving 0 blank. I keep the tip off the input fields, where it could pop up over the typing.

Tests should type into the fields with key events, since setText alone does not fire textEdited. They should pin down the age after a complete era date, the same age for the Western year before and after the year field is left, a blank label for 昭和45/2/30 and for a future date, the change when another era is clicked, and an empty label with age() at 0 after Clear_User. A case with a nonzero age followed by a customer of age 0 covers the stale label. Registration itself is not involved, because none of this writes to the birth date fields.

@@ -7,6 +7,8 @@
  * transaction and then reads both again, and F8 removes the customer. record_ (New or Stored),
  * currentNo_ (the number a save goes to), shownNo_ (the customer shown) and the copy shown_ are
  * kept in step by these paths, and koushin_ tells Open whether anything was saved.
+ * The age beside the birth date is shown by Get_Age alone: for the customer read, and again for
+ * what the fields hold each time the user types in the birth date or clicks an era.
  */
 #include "customer/FrmKokyaku.h"
 
@@ -73,6 +75,57 @@
     return int(std::lround(ReadNumber(field->text())));
 }
 
+// The number a field holds while it is being typed, read as wholeNumber reads it; none while the
+// text is not a number.
+std::optional<int> numberTyped(const xField* field) {
+    try {
+        return wholeNumber(field);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a year typed with the era checked is a Western year still to be named in an era. Years
+// below 1900 are taken as already counted in the checked era.
+bool isWesternYearInEra(int era, int year) {
+    return era != NoEra && year >= 1900;
+}
+
+// The birth date the fields hold while it is being typed; none while a part is not a number or
+// the register would refuse the date. A westernYear other than 0 is the Western year typed for
+// the era and year now in the fields, and counts instead of them.
+std::optional<BirthDate> birthAsTyped(int era, int westernYear, const xField* yearField,
+                                      const xField* monthField, const xField* dayField) {
+    const std::optional<int> year = numberTyped(yearField);
+    const std::optional<int> month = numberTyped(monthField);
+    const std::optional<int> day = numberTyped(dayField);
+    if (!year || !month || !day)
+        return std::nullopt;
+    BirthDate birth{era, *year, *month, *day};
+    if (westernYear != 0) {
+        birth.era = NoEra;
+        birth.year = westernYear;
+    } else if (isWesternYearInEra(era, *year)) {
+        // The year field has not been left yet, so no era is named for the year.
+        birth.era = NoEra;
+    }
+    if (!BirthDateTaken(birth.era, birth.year, birth.month, birth.day, Today()))
+        return std::nullopt;
+    return birth;
+}
+
+// A birth date in its era with the Western date after it: "昭和45年5月3日（1970年5月3日）". A year
+// before the eras is given as the Western date alone.
+QString birthInBothCalendars(const BirthDate& birth) {
+    const int westernYear = WesternYear(birth.era, birth.year);
+    const QString western = BirthDateText(NoEra, westernYear, birth.month, birth.day);
+    const EraYear named = EraYearOf(westernYear, birth.month, birth.day);
+    if (named.era == NoEra)
+        return western;
+    return BirthDateText(named.era, named.year, birth.month, birth.day) + QStringLiteral("（") +
+           western + QStringLiteral("）");
+}
+
 } // namespace
 
 FrmKokyaku::FrmKokyaku(QWidget* parent) : Screen(parent) {
@@ -108,16 +161,32 @@
             if (typedWesternYear_ != 0)
                 showEraOf(typedWesternYear_);
         });
-    // A year or an era chosen anew is no longer the Western year typed.
-    connect(txtTanjo_Nen, &QLineEdit::textEdited, this, [this] { typedWesternYear_ = 0; });
-    connect(tanjoGoGroup_, &QButtonGroup::idClicked, this, [this] { typedWesternYear_ = 0; });
+    // The age follows the birth date as the user types it. textEdited leaves out the parts that
+    // showCustomer sets one by one; it shows the age itself once all of them are known.
+    const auto showTypedAge = [this] {
+        // A year of 0 has no age, which empties the label.
+        const BirthDate birth = birthAsTyped(tanjoGoGroup_->checkedId(), typedWesternYear_,
+                                             txtTanjo_Nen, txtTanjo_Mon, txtTanjo_Day)
+                                    .value_or(BirthDate{NoEra, 0, 0, 0});
+        Get_Age(birth.era, birth.year, birth.month, birth.day);
+    };
+    for (xField* part : {txtTanjo_Mon, txtTanjo_Day})
+        connect(part, &QLineEdit::textEdited, this, showTypedAge);
+    // A year or an era chosen anew is no longer the Western year typed; that year is forgotten
+    // before the age is counted.
+    const auto yearChosenAnew = [this, showTypedAge] {
+        typedWesternYear_ = 0;
+        showTypedAge();
+    };
+    connect(txtTanjo_Nen, &QLineEdit::textEdited, this, yearChosenAnew);
+    connect(tanjoGoGroup_, &QButtonGroup::idClicked, this, yearChosenAnew);
 }
 
 void FrmKokyaku::westernYearToEra() {
     const int year = wholeNumber(txtTanjo_Nen);
-    // Years below 1900 are taken as already counted in the checked era and are left alone, as are
-    // years with the no-era option checked.
-    if (tanjoGoGroup_->checkedId() == NoEra || year < 1900)
+    // Years already counted in the checked era are left alone, as are years with the no-era
+    // option checked.
+    if (!isWesternYearInEra(tanjoGoGroup_->checkedId(), year))
         return;
     typedWesternYear_ = year;
     showEraOf(year);
@@ -259,9 +328,6 @@
     txtTanjo_Mon->setText(birthPart(QString::number(c.birth.month)));
     txtTanjo_Day->setText(birthPart(QString::number(c.birth.day)));
     Get_Age(c.birth.era, c.birth.year, c.birth.month, c.birth.day);
-    // The age label is set only for a nonzero age.
-    if (age_ != 0)
-        lblAge->setText(QString::number(age_) + QStringLiteral("歳"));
     txtDate->setDate(c.entry1.isValid() ? c.entry1 : Today());
 }
 
@@ -279,6 +345,16 @@
 void FrmKokyaku::Get_Age(int era, int year, int month, int day) {
     // The age is counted up to today's date.
     age_ = AgeOn(era, year, month, day, Today());
+    // The label always follows the age just counted: an age of 0 (no year entered, or a baby)
+    // leaves neither an earlier age nor its tip behind.
+    if (age_ == 0) {
+        lblAge->clear();
+        lblAge->setToolTip(QString());
+        return;
+    }
+    lblAge->setText(QString::number(age_) + QStringLiteral("歳"));
+    // The tip lets the staff compare the date with papers that use the other calendar.
+    lblAge->setToolTip(birthInBothCalendars(BirthDate{era, year, month, day}));
 }
 
 void FrmKokyaku::Clear_User() {
@@ -301,7 +377,8 @@
                   optKazok_F[2]->setChecked(true);
                   optTanjo_Go[Showa]->setChecked(true);
                   typedWesternYear_ = 0;
-                  lblAge->clear();
+                  // No birth date is entered any more: the age goes with its label and tip.
+                  Get_Age(Showa, 0, 0, 0);
               });
 }
 
